StreamReader promises to hold one piece of the text at a time, but a single long line breaks that for the rest of its life. Once the buffer has been doubled for such a line it never gets smaller, very long node names keep their storage after their node closes, and a reader that has reached kEnd or kError holds everything until it is destroyed. We want that memory given back once it is no longer needed. Events, values, errors and line numbers must stay the same; after kEnd or kError, name(), key() and value() may be empty.

Refill is the only place where the buffer is sized. Today it moves the unread bytes to the front, and if the buffer is unallocated or full, it allocates a new one. The first allocation is piece_ + 1 bytes, and every later one doubles the usable part. There is no path that makes capacity_ smaller, so the longest line met so far decides how much memory the reader holds from then on.

The class comment says that the reader holds one piece at a time, and that a line longer than a piece is held whole. That is a fair exception while the line is being read, but not after it. With the default piece of 65536 bytes, a line of about 1,000,000 bytes takes the buffer to 1048577 bytes. It stays there even if every later line is short, and Refill then offers the source up to 1048576 bytes per read.

Two smaller leftovers have the same cause. HandleHeader assigns each name into open_[depth], and assign keeps whatever storage the string already has, so one huge name leaves a huge string behind. Also, when the text ends or fails, only state_ and, on a failure, error_ change: the buffer and the names survive until the reader is destroyed, although Next has nothing more to take from them.

For the buffer I want one rule that covers growing and shrinking. The usable size is always piece_ doubled some number of times, so the right size for a given number of unread bytes is the smallest of those sizes that still leaves room to read. An empty reader gets piece_, and a line that fills the buffer exactly gets twice as much, which is what the present condition does. When a long line is finished and only a short remainder is left, the same rule gives the smaller size.

This rule does not oscillate within a line. After a doubling, the unread bytes are at least half of the usable size, and they only increase until a line or the byte order mark is taken out, so the computed size stays put. A shrink can therefore follow only after a long line, or a byte order mark longer than a piece, has been consumed. In a file where many lines exceed a piece, the buffer shrinks and grows again repeatedly, but the copying stays proportional to the length of those lines, which have to be scanned anyway.

A gentler policy would shrink only after several refills without a long line. That needs a counter kept between calls, hence a new member in the class, and I do not think the saving justifies the extra state. Shrinking in NextLine is not an option either, because the event about to be returned has views into the buffer. Refill runs at the start of a later Next, when the earlier views have already expired by contract.

A small example shows the difference. Take a piece of 8 and the text "[a]\nkey=0123456789abcdef\nb=1\n", which is 29 bytes, with a source that fills the room it is offered. The key line makes the usable size go from 8 to 16 to 32, so capacity_ becomes 33, and the rest of the text arrives in that buffer. Today the following Refill, with no unread bytes, offers the source 32 bytes and keeps the 33-byte buffer. With the new rule it offers 8 bytes from a 9-byte buffer. The source answers with 0 bytes either way, and the events are the same.

Shrinking brings in an allocation that does not happen today, and its failure must not turn into std::bad_alloc in a text that is read successfully now. For a smaller buffer I therefore allocate with std::nothrow and, if that yields null, carry on with the larger one, moving the bytes to the front as now. The larger buffer still has room, and the next Refill tries again. Growing keeps throwing, because without the space the line cannot be held.

The byte reserved for the NUL has to survive the change, since an unquoted value on a last line without an ending is terminated just past the text. The computed capacity is always the usable size plus one, and the read still asks for capacity_ - 1 - filled_ bytes. The offsets also need care: filled_ becomes the unread count, scanned_ moves back by begin_, and begin_ becomes 0, whether the bytes went to a new buffer or were moved within the old one.

For names, I free the storage of a level when its node closes, but only if that storage is larger than a piece. Ordinary names keep their strings for reuse, so a usual file does not allocate more per header. The levels to check run from the new node's depth up to open_count_ before it is updated. Levels beyond that were checked when they were closed, so a header pays only for the levels it closes.

The order within HandleHeader matters a little. ResolveHeader compares against the open names, so freeing has to wait until it has succeeded. The new name is a view into the buffer, not into open_, so clearing the strings before assign is safe. When the new node is a child of the current one, depth equals open_count_ and nothing is freed, which is right because no node closes.

At the end there are three places where the reader becomes finished: Fail, the branch for a failed Read in Refill, and the branch in Next that sets kEnd. Each should release the buffer and the names. The messages given to Fail are probably all static strings, as the constants in line_syntax.h are, so freeing the text there cannot damage error_. After Fail returns inside Refill, the function only returns false, and nothing there reads the buffer again.

Once the buffer is gone, name_, key_ and value_ would point to freed memory. The header allows no use of them after another call of Next, but an empty view is a far milder result than a dangling one for a caller that makes that mistake, so I reset them in the same step. That is the one difference a caller could see through the accessors. line(), depth() and error() are not involved.

A test can observe the buffer through its ByteSource by recording the room offered on each Read. After a line several pieces long, followed by enough short lines to need more reads, the room should return to at most one piece. The event sequence should be compared across several piece sizes, including 1, since there nearly every line grows the buffer and the next refill shrinks it. A further case should check that the three views are empty after kEnd and after a source failure, and that the error is still intact.

@@ -2,10 +2,35 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <new>
 
 #include "ini/escape.h"
 
 namespace kestrine::ini {
+
+namespace {
+
+// The size of a buffer for `held` bytes not yet read as lines: the piece,
+// doubled until there is room to read more, and one byte kept for a NUL.
+std::size_t CapacityFor(std::size_t piece, std::size_t held) {
+  std::size_t usable = piece;
+  while (usable <= held) usable *= 2;
+  return usable + 1;
+}
+
+// Frees what a reader holds of the text, once it is at the end or has failed:
+// the buffer and the names of the open path. The views into the buffer become
+// empty rather than dangle. The sizes kept beside them are not reset: from
+// then on Next answers from its state alone.
+void ReleaseText(std::unique_ptr<char[]>* buffer, std::vector<std::string>* open,
+                 std::initializer_list<std::string_view*> views) {
+  for (std::string_view* view : views) *view = std::string_view();
+  buffer->reset();
+  std::vector<std::string>().swap(*open);
+}
+
+}  // namespace
 
 StreamReader::StreamReader(ByteSource* source, std::size_t piece)
     : source_(source), piece_(piece == 0 ? 1 : piece) {}
@@ -13,25 +38,33 @@
 StreamReader::Event StreamReader::Fail(int line, const char* message) {
   state_ = Event::kError;
   kestrine::Fail(&error_, line, message);
+  ReleaseText(&buffer_, &open_, {&name_, &key_, &value_});
   return state_;
 }
 
 // Makes room after the bytes not yet read as lines and reads more. The line
-// begun is moved to the front; a buffer that this one line fills is doubled.
+// begun is moved to the front; a buffer that this one line fills is doubled,
+// and one doubled for a longer line before it shrinks to what this line needs.
 bool StreamReader::Refill() {
-  if (begin_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + begin_, filled_ - begin_);
-    filled_ -= begin_;
-    scanned_ -= begin_;
-    begin_ = 0;
+  const std::size_t held = filled_ - begin_;
+  const std::size_t capacity = CapacityFor(piece_, held);
+  std::unique_ptr<char[]> fitted;
+  if (capacity > capacity_) {
+    fitted.reset(new char[capacity]);
+  } else if (capacity < capacity_) {
+    // Without memory for a smaller buffer the larger one still serves.
+    fitted.reset(new (std::nothrow) char[capacity]);
   }
-  if (capacity_ == 0 || filled_ + 1 == capacity_) {
-    const std::size_t capacity = capacity_ == 0 ? piece_ + 1 : 2 * (capacity_ - 1) + 1;
-    std::unique_ptr<char[]> grown(new char[capacity]);
-    if (filled_ > 0) std::memcpy(grown.get(), buffer_.get(), filled_);
-    buffer_ = std::move(grown);
+  if (fitted != nullptr) {
+    if (held > 0) std::memcpy(fitted.get(), buffer_.get() + begin_, held);
+    buffer_ = std::move(fitted);
     capacity_ = capacity;
+  } else if (begin_ > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + begin_, held);
   }
+  filled_ = held;
+  scanned_ -= begin_;
+  begin_ = 0;
   std::size_t got = 0;
   if (source_ == nullptr) {
     Fail(0, "nothing to read from");
@@ -39,6 +72,7 @@
   }
   if (!source_->Read(buffer_.get() + filled_, capacity_ - 1 - filled_, &got, &error_)) {
     state_ = Event::kError;
+    ReleaseText(&buffer_, &open_, {&name_, &key_, &value_});
     return false;
   }
   if (got == 0) source_done_ = true;
@@ -92,7 +126,10 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     if (!NextLine(&begin, &end)) {
-      if (state_ != Event::kError) state_ = Event::kEnd;
+      if (state_ != Event::kError) {
+        state_ = Event::kEnd;
+        ReleaseText(&buffer_, &open_, {&name_, &key_, &value_});
+      }
       return state_;
     }
     if (line_number_ == INT_MAX) return Fail(line_number_, kTooManyLines);
@@ -118,6 +155,11 @@
       buffer_.get(), open, close, open_count_,
       [this](std::size_t level) { return std::string_view(open_[level]); }, &depth, &name);
   if (check != HeaderCheck::kNode) return Fail(line_number_, HeaderError(check));
+  // The nodes this header closes: their strings are kept for later names,
+  // except those that hold more than a piece.
+  for (std::size_t level = depth; level < open_count_; ++level) {
+    if (open_[level].capacity() > piece_) std::string().swap(open_[level]);
+  }
   if (open_.size() <= depth) open_.emplace_back();
   open_[depth].assign(name.data(), name.size());
   open_count_ = depth + 1;
